The room set up in the drawing test assigns several fields in one statement, joined by the comma operator: the strip's pixel channels, the two views' rectangles and ports, and the placed tile and sprite. These lines are hard to scan, and a changed or forgotten field is easy to miss. Make each of these values readable on its own, with the room and its golden pictures unchanged.

The setup code fills plain structs, but in several places it packs the assignments into a single expression statement with the comma operator. The strip's orange half sets px[0], px[1] and px[2] that way. The view loop uses one statement for four room coordinates and another for four port coordinates. The tile has six assignments in one statement and two in the next, and the sprite's x and y share one. Next to them, view.visible = true and sprite.sprite = kSprGreen are ordinary statements, so the style changes within a few lines.

This matters because these numbers decide what the test draws. In a long comma expression, it is hard to see which fields are set and which are left alone. The tile is the best example: it sets left, width and height but not top, which therefore keeps its default of 0. That is easy to overlook between tile.left = 8 and tile.width = 8. A comma is also easily misread as part of a declaration or an argument list, and a later change to one coordinate touches a line that holds several others.

I give each assignment its own statement, in the present order. I considered positional braces, which room.instances.push_back({20, 20, 0, 100001}) already uses, but a tile written as a row of bare numbers would lose the field names and would need an explicit 0 for top. Designated initialisers would keep the names, but they depend on the language standard the build selects, which I would have to check first. They also fit the views badly, because view is a reference to an element that already exists in room.views. Separate statements need neither a new construct nor a new helper.

The values cannot change. The operands are built-in assignments to distinct fields or array elements, and the comma operator already evaluates them from left to right, as consecutive statements do. For v equal to 1, the view gets x 64, y 0, width 64 and height 64, with port_x 32, port_y 0, port_width 32 and port_height 32, both before and after. For the strip pixel at x 8, y 0, the channels become 250, 140 and 20 either way, and the fourth channel stays untouched. The one thing to watch is that the new statements stay inside the braces of their loops. Both the inner pixel loop and the view loop already have braces, so no statement can slip out of the repeated body.

No further test is needed, since this is the input of an existing test and its golden comparisons already depend on these values. A mistyped coordinate or colour would probably show up there as a mismatch. The golden pictures must therefore stay as they are: if one had to be rewritten, that would mean a value was copied wrongly.

@@ -52,7 +52,9 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 8; x < 16; ++x) {
                 uint8_t* px = &strip.rgba[size_t(y * 16 + x) * 4];
-                px[0] = 250, px[1] = 140, px[2] = 20;
+                px[0] = 250;
+                px[1] = 140;
+                px[2] = 20;
             }
         g.sprites.push_back(MakeSprite("sprStrip", strip));
 
@@ -76,8 +78,14 @@
         for (int32_t v = 0; v < 2; ++v) {
             datapack::RoomView& view = room.views[size_t(v)];
             view.visible = true;
-            view.x = v * 64, view.y = 0, view.width = 64, view.height = 64;
-            view.port_x = v * 32, view.port_y = 0, view.port_width = 32, view.port_height = 32;
+            view.x = v * 64;
+            view.y = 0;
+            view.width = 64;
+            view.height = 64;
+            view.port_x = v * 32;
+            view.port_y = 0;
+            view.port_width = 32;
+            view.port_height = 32;
         }
         room.instances.push_back({20, 20, 0, 100001});
         room.instances.push_back({90, 30, 0, 100002});
@@ -96,12 +104,19 @@
         assets.kind = datapack::RoomLayer::kAssets;
         assets.depth = 100;
         datapack::RoomLayerTile tile;
-        tile.x = 40, tile.y = 8, tile.sprite = kSprStrip, tile.left = 8, tile.width = 8, tile.height = 8;
-        tile.scale_x = 2, tile.scale_y = 2;
+        tile.x = 40;
+        tile.y = 8;
+        tile.sprite = kSprStrip;
+        tile.left = 8;
+        tile.width = 8;
+        tile.height = 8;
+        tile.scale_x = 2;
+        tile.scale_y = 2;
         assets.tiles.push_back(tile);
         datapack::RoomLayerSprite sprite;
         sprite.sprite = kSprGreen;
-        sprite.x = 70, sprite.y = 50;
+        sprite.x = 70;
+        sprite.y = 50;
         assets.sprites.push_back(sprite);
         datapack::RoomLayer instances;
         instances.name = "Instances";
